The flight test's checks after a run do more work than they need. The size check on `averageLValue.dat` asks the file system about the same file twice. The search for the grey-board set makes temporary copies of the name of every entry on the card, and that cost grows with each picture flown. Looking up a number in the run's report also requires the searched text to be a `std::string`, even when it is a literal. Make these steps cheaper, while they still require a 48-byte file and exactly six grey-board entries, and still treat a missing file or directory as zero.

The part of this test that repeats is the grey-board search, which visits each entry under `run/media/mmcblk0p1`. For each one, the loop body calls `filename()`, which returns a new `fs::path`, and then `string()`, which copies that into a `std::string`, only to compare the first characters with `ZQ350_0001_(greyboard)`. That prefix is 22 characters long, so names that match it are normally too long for a small-string buffer and cost a heap allocation per copy. Most of the entries are probably ordinary pictures of the survey, for which the copies are thrown away after a mismatch.

Two smaller costs have the same character. The check on `averageLValue.dat` builds the path twice and calls `fs::exists` and then `fs::file_size`, so a file that is present is looked up twice. `numberBefore` takes its `tail` as `const std::string &`, so a caller that passes a literal pays for a temporary string before the search starts. The callers probably pass literals for the most part.

The flight itself almost certainly takes far longer than all of this, so I expect only a modest gain. Running the two aircraft at the same time would be the larger lever, but I don't want it here: whether two simulated boards can share a machine still has to be checked, and extra load could disturb the results. The work after the run can be reduced without touching what is flown or what is demanded of it.

For the search I keep the recursive walk, because the check is that the set has exactly six entries. Stopping at the sixth match would hide a seventh. Instead, a small helper takes a `std::string_view` of the path that the directory entry already holds, drops everything up to the last slash, and compares the start of the remainder with the prefix. The comparison itself then allocates nothing. The iterator still builds the full path of each entry, and that cost stays.

Take an entry whose path ends in `/ZQ350_0001_(greyboard)_1`. The present loop builds a path and a string holding `ZQ350_0001_(greyboard)_1`, finds the prefix at position 0 and adds 1. The new code views the same characters in place and also adds 1. For a name such as `ZQ350_0002_1`, both add 0. That name is shorter than the prefix, and this is safe because `substr` on a view clamps the length to what is there.

For the size, one call to `fs::file_size` with an error code answers both questions. A 48-byte file gives 48 under the present lines and under the new ones, with one lookup instead of two. A missing file gives 0 in both, so the comparison with `48u` fails as it should. The one difference is a path that exists but has no readable size, such as a directory: today `fs::file_size` throws, while the new helper returns 0. The test fails either way, now through the expectation instead of an exception.

The directory walk keeps its present error handling. An error when the iterator is opened goes into the error code and leaves nothing to visit, so a missing card directory still counts as 0 and fails the check for six. Errors while advancing can still throw, as they do in the present range-for loop. Matching directories are counted along with files today, and I keep that too, since excluding them would change what the check means.

In `numberBefore`, only the type of `tail` changes. `std::string::find` accepts a view, and a `std::string` argument converts to one implicitly, so callers need no change. A temporary string passed as `tail` lives until the end of the call's full expression, so the view doesn't dangle. No new test case is needed: the two expectations pin the same values, 48 and 6, and only the expressions printed on failure read differently.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +24,37 @@
 
 class ZqsimFlight : public ::testing::TestWithParam<FlightCase> {};
 
-int numberBefore(const std::string &text, const std::string &tail)
+// The number right before `tail` in `text`, -1 when `tail` is not there. The tail is a view, so a
+// literal is searched for without a copy.
+int numberBefore(const std::string &text, std::string_view tail)
 {
     auto at = text.find(tail);
     if (at == std::string::npos)
         return -1;
     auto start = text.rfind(' ', at - 1);
     return std::atoi(text.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// The size of the file at `path` in bytes, 0 when it has none to give; a single lookup.
+std::uintmax_t sizeOrZero(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How many entries anywhere under `dir` have a name starting with `prefix`. The card holds every
+// picture of the flight, so the names are compared in place, inside the path each entry holds.
+int countNamed(const std::string &dir, std::string_view prefix)
+{
+    int count = 0;
+    std::error_code ec;
+    for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) {
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        count += name.substr(0, prefix.size()) == prefix ? 1 : 0;
+    }
+    return count;
 }
 
 TEST_P(ZqsimFlight, EveryPictureMatchesTheFlownTruth)
@@ -48,15 +76,8 @@
     EXPECT_NE(out.find("light sensor missing 0, no 3-D fix 0"), std::string::npos) << out;
     // The grey-board shot on the ground before take-off: the board measured, its set saved apart.
     EXPECT_NE(out.find("grey board found and measured"), std::string::npos) << out;
-    EXPECT_EQ(fs::exists(root / "opt/vtx/config/averageLValue.dat")
-                  ? fs::file_size(root / "opt/vtx/config/averageLValue.dat")
-                  : 0,
-              48u);
-    int greySet = 0;
-    std::error_code ec;
-    for (const auto &f : fs::recursive_directory_iterator(root / "run/media/mmcblk0p1", ec))
-        greySet += f.path().filename().string().rfind("ZQ350_0001_(greyboard)", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(greySet, 6);
+    EXPECT_EQ(sizeOrZero(root / "opt/vtx/config/averageLValue.dat"), 48u);
+    EXPECT_EQ(countNamed(root / "run/media/mmcblk0p1", "ZQ350_0001_(greyboard)"), 6);
     EXPECT_TRUE(fs::exists(root / "run/board/flight_truth.txt"));
     EXPECT_FALSE(fs::exists(root / "run/board/dump")) << "the capture records are only kept for the checks";
 }
